Case-insensitive type lookup gets slower with every definition in the list. `getDataTypeNoCase` visits the stored names one after another until it finds a match, and it builds an upper-cased copy of each name that has the right length. A name that is absent therefore costs a pass over the whole list. The names are already kept in sorted order, so the lookup should use that order to pass over stretches of names that cannot match. Its answers must stay exactly as they are, including which entry wins when several differ only in case.

`getDataTypeNoCase` upper-cases the requested name into `wanted` and then loops over `m_types` from the first entry. For each entry it compares the sizes, and when they agree it calls `upperBytes` on the stored name and compares the result with `wanted`. A hit stops the loop at the matching entry. A miss always runs to the end.

The cause is that the loop treats the map as a plain sequence. `m_types` is a `std::map` keyed by `std::string`, so its names are sorted byte by byte, and the loop uses that order only to decide which match comes first. The size test saves some work, but only on the names whose length differs. Type names from one project probably share a few lengths and prefixes, so many of them get through that test and each one costs a temporary string.

The obvious alternative is a second index keyed by upper-cased name. That would need a new member in `DataTypeList`, which is declared in the header, and every insert and `clear()` would have to keep it in step. The class also hands out mutable iterators. The index would have to remember the first stored name in byte order for each upper-cased key as well, because that is the entry the lookup promises. I prefer to leave the stored data alone and search the existing map better.

A smaller step would be to compare byte by byte and so avoid the temporary string. It removes the allocation, but a miss would still visit each entry, so the cost would still grow in step with the list. Trying the exact name first does not work either: with "ABC" and "abc" both stored, a lookup of "abc" has to answer "ABC", and an exact hit would answer "abc".

What does work is to jump. Given a stored name, I can compute the smallest string that is not below it and that upper-cases to `wanted`. I call such a string a spelling. If it equals the stored name, that entry is the answer. If it does not, no name between the two can match, and `lower_bound` on the spelling leads to the next name worth checking. Since the walk only moves forward and skips only names that cannot match, the first hit is the same entry that the present loop finds.

`nextSpelling` computes that string. It keeps the prefix of the stored name that already fits `wanted`. If the stored name ends there, the remaining positions take their smallest fitting bytes. If the stored name goes on, the result has to be larger than it, so some position must take a larger fitting byte. The function tries the position of the mismatch first, then steps back through the prefix until one position has such a byte, and fills the rest with the smallest ones. When no position can grow, no later name can match and the lookup answers false.

Take a list with "Motor_A", "Motor_B", "Motor_T" and "Valve", and a lookup of "MOTOR_T". The present loop upper-cases "Motor_A", "Motor_B" and "Motor_T", because all three have seven bytes, and stops at the third. The new loop looks at "Motor_A", sees that the first six bytes fit and that 'A' does not, and gets "Motor_T" as the next spelling. `lower_bound` lands on that entry, which is returned, and "Motor_B" is never examined.

For a miss, take "Motor" on the same list in the "C" locale. Today all four entries are visited, and "Valve" is upper-cased because it also has five bytes. With the jump, "Motor_A" fits in all five bytes but is longer, so the search steps back. None of 'r', 'o', 't' and 'o' has a larger byte with the same upper case, but 'M' has 'm', which gives "mOTOR". Nothing in the list sorts at or after that string, so the lookup answers false after examining a single name.

The fitting bytes have to come from `toupper` and not from a fixed pair of upper and lower case, because the outcome for bytes above 127 depends on the C locale. `variantFrom` therefore tests the byte values upwards from a given start with the same conversion that `upperBytes` uses, which I move into a one-byte helper so the two cannot drift apart. Starting from 0 it always finds something, because the byte in the requested name upper-cases to the wanted one. The sort order matters too: `std::string` compares `char` values as unsigned, so `nextSpelling` has to go through `unsigned char` when it asks for a larger byte.

Empty strings need no special branch. An empty `wanted` fits only an empty stored name; against any other name the prefix is empty, nothing can grow, and the result is false. An empty list never enters the loop. The loop also terminates, because a spelling that differs from the stored name sorts after it, so each jump moves past at least one entry. `out` is still assigned only on a hit.

There is a price. `variantFrom` may call `toupper` up to 256 times for one position, so on a list of a few names the new lookup can do more work than the plain loop. That cost depends on the length of the name and not on the list. The bad case is a list full of names that share long prefixes in mixed case, where the jumps become short, but even then there is at most one jump per entry.

A test should pin the answers and not the speed. The useful cases are several spellings of one name stored together, with the first in byte order winning for any requested case, and a stored name that is a prefix or an extension of the requested one. A match reached only after stepping back, such as "mOTOR" behind "Motor_A", belongs there too. Comparing against a plain scan over many short names made of "a", "A", "b" and "_" would cover the combinations that I might not think of.

@@ -2,11 +2,15 @@
  * Implements the lookups and checks on the parser's type records: equality of whole definitions,
  * array bounds as (lo, hi) pairs, inserts and exact or case-insensitive lookups in a DataTypeList,
  * a check that referenced type names are present, and the walk over leaf comments. Everything
- * works on the std::map members, so every walk follows byte-wise key order.
+ * works on the std::map members, so every walk follows byte-wise key order; the case-insensitive
+ * lookup also uses that order to jump over names that cannot match.
  */
 #include "TagDataTypeAndVariable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 
 namespace Tag {
 
@@ -48,26 +52,69 @@
     return true;
 }
 
+static char upperByte(char c)
+{
+    // Casting to unsigned char keeps negative char values away from toupper; what bytes above 127
+    // become depends on the current C locale.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 static std::string upperBytes(const std::string& s)
 {
     std::string u(s);
-    // Casting to unsigned char keeps negative char values away from toupper; what bytes above 127
-    // become depends on the current C locale.
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = upperByte(c);
     return u;
+}
+
+// The smallest byte value, counted from `from` upwards, that upper-cases to `wanted`; -1 when there
+// is none.
+static int variantFrom(char wanted, int from)
+{
+    for (int b = from; b <= UCHAR_MAX; ++b)
+        if (upperByte(static_cast<char>(b)) == wanted) return b;
+    return -1;
+}
+
+// Puts into next the smallest string that is not below key and upper-cases to `wanted` (key itself
+// when it fits); false when there is no such string. `wanted` must come from upperBytes, so that
+// each of its bytes has at least one variant.
+static bool nextSpelling(const std::string& key, const std::string& wanted, std::string& next)
+{
+    const std::size_t limit = std::min(key.size(), wanted.size());
+    std::size_t pos = 0;
+    while (pos < limit && upperByte(key[pos]) == wanted[pos]) ++pos;
+
+    next.assign(key, 0, pos);
+    if (pos < key.size()) {
+        // key goes on with something that does not fit, so one position has to take a larger
+        // byte: the mismatch itself if possible, else the last one before it that can.
+        int b = pos < wanted.size() ? variantFrom(wanted[pos], static_cast<unsigned char>(key[pos]) + 1) : -1;
+        while (b < 0) {
+            if (next.empty()) return false;
+            const int last = static_cast<unsigned char>(next.back());
+            next.pop_back();
+            b = variantFrom(wanted[next.size()], last + 1);
+        }
+        next.push_back(static_cast<char>(b));
+    }
+    while (next.size() < wanted.size()) next.push_back(static_cast<char>(variantFrom(wanted[next.size()], 0)));
+    return true;
 }
 
 bool DataTypeList::getDataTypeNoCase(const std::string& name, TagDataType& out) const
 {
     const std::string wanted = upperBytes(name);
-    // Linear scan in name order: with "ABC" and "abc" both stored, a lookup of "Abc" answers
-    // "ABC", because 'A' sorts before 'a' byte-wise.
-    for (const auto& entry : m_types) {
-        // The size test avoids upper-casing names that cannot match.
-        if (entry.first.size() == wanted.size() && upperBytes(entry.first) == wanted) {
-            out = entry.second;
+    // Goes from spelling to spelling in name order: with "ABC" and "abc" both stored, a lookup of
+    // "Abc" answers "ABC", because 'A' sorts before 'a' byte-wise.
+    std::string next;
+    auto it = m_types.begin();
+    while (it != m_types.end() && nextSpelling(it->first, wanted, next)) {
+        if (it->first == next) {
+            out = it->second;
             return true;
         }
+        // next sorts after the name at it, and no name between the two can match.
+        it = m_types.lower_bound(next);
     }
     return false;
 }
